When a received story cannot be stored completely, MergeReceivedStory leaves damage in the script. If a body line cannot be inserted, the story is cut short, yet it still replaces the earlier version, which is deleted. If the story entry cannot be created, the new slug and body lines stay in the script without an entry. In both cases the script should end up with the lines it had before, the earlier version should stay untouched, and the caller should get a result with a null entry. An operator must not lose a complete story to half of a new one.

MergeReceivedStory writes the slug line, then one or more lines for each body paragraph, and then creates the run-order entry. Any of these steps can fail, because InsertLine and CreateStoryEntry yield null when memory runs out. The present code treats the three failures differently, and only the failure of the slug line leaves the script as it was.

The worst case is the body loop. When InsertLine yields null, the loop does a plain break and the function carries on as if the story were complete. It creates the entry, and when the earlier version is not on air it reaches run.DeleteStoryLines(old) and reports kReplaced. The complete version is then gone, the script holds a fragment, and the result looks like a success.

The second case is a null from CreateStoryEntry. The function closes the newsroom change and returns an empty result, which is the right answer for the caller. The slug line and all the body lines remain in the chain, though, and the slug line carries kSlugLine with no story behind it. The comment above the first failure check even says that body lines already inserted stay.

Take an earlier story 12 that is not on air, and a new version with three body paragraphs. Suppose the InsertLine call for the third paragraph yields null. Today the script ends up with the new slug line and two paragraphs, the old lines are deleted, and the caller receives a non-null entry with kReplaced. With the new code those lines are taken out again, story 12 keeps all its lines, and the caller receives a null entry.

For the second failure, take a new script whose single empty line becomes the slug line, and let CreateStoryEntry yield null. Today that line keeps the slug text and the slug mark, and the body lines follow it. With the new code the body lines go and the first line gets back the content and flags it had before, so the script is again one empty line that is not a slug line.

MergeResult already documents a null entry as the sign that the script could not take the story, so I need no new outcome value. The outcome field of an empty result is kAdded by default, which means that a caller has to test entry first, as it does now. Two of the four call sites discard the result altogether. For them in particular, the state of the script matters more than the returned value.

I considered checking in advance whether there is room for the whole story. That does not work well, because the number of lines depends on how LayOutText breaks each paragraph, and nothing reserves lines. Keeping the fragment beside the old version would avoid the loss, but it would leave a story that looks finished and is not. Undoing the work is simpler and fits the contract that already exists.

To undo it I need to know three things: the slug line, the last line filled, and whether the slug line was inserted or reused. The function already tracks the first two in separate variables. I put all three into a small struct, LaidLines, so that every failure path passes the same record. The third item is an optional copy of the empty line, taken before the slug text goes into it.

TakeBackLines deletes from the last line upwards until it reaches the slug line. It reads prev before each DeleteLine call, because the line is freed by that call. LayOutText yields the last line it filled, so the range also covers the continuation lines of a long paragraph. The slug line is handled after the loop because its treatment depends on where it came from.

A reused line must not be deleted, since it is the only real line of the script. I assign the saved e_object back to it as a whole. The copy includes next and prev, which looks risky at first. Those links are correct at that point, however, because every line after the slug has gone and the line stands alone between its neighbours, just as it did when the copy was taken. A full copy also restores the heights and cues that the layout may have changed.

An inserted slug line does go through DeleteLine, which takes the run-order entry of a slug line with it. This line has no entry yet, so I clear kSlugLine first and let it go as an ordinary line. DeleteLine probably copes with a slug line that has no story, but clearing the flag means that I do not depend on it.

The order at the end of a failed merge matters as well. BeginNewsroomChange holds the prompt still, and EndNewsroomChange releases it and reports the change. GiveUp therefore takes the lines back first and only then closes the change, so the prompt is not released over half a story. All three failures return through GiveUp, including the one where no slug line exists and there is nothing to take back. The successful path keeps its present order, and copying identifiers, setting the status and moving the selection still happen only after the entry exists.

A test should make InsertLine fail on a later body paragraph and check that the earlier story keeps its lines and status, that the line count is unchanged, and that entry is null. A second test should make CreateStoryEntry fail, once after an earlier story and once in a new script, where the single line must be empty and unmarked again. One point still has to be checked: whether LayOutText can run out of memory inside a paragraph without saying so. Its return value is only the last line filled, so this change acts on the failures that InsertLine and CreateStoryEntry report directly to the merge.

@@ -3,10 +3,13 @@
  * prompt line from a paragraph and lets the layout code spill longer text onto further lines.
  * MergeReceivedStory writes the slug and body lines after the old story, or at the end of the
  * script, then makes an entry on the slug line. It copies old's identifiers and then either
- * deletes old's lines or leaves them beside the air story. The whole change sits between
- * BeginNewsroomChange and EndNewsroomChange, and every early return closes it too.
+ * deletes old's lines or leaves them beside the air story. When the script cannot take a line or
+ * the entry, the lines laid so far are taken back and old stays as it was. The whole change sits
+ * between BeginNewsroomChange and EndNewsroomChange, and every early return closes it too.
  */
 #include "runorder/story_merge.h"
+
+#include <optional>
 
 #include "runorder/story_status.h"
 #include "store/line_fit.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using store::e_object;
+
+// The lines a story has taken in the script so far, from its slug line to the last line filled.
+struct LaidLines {
+  e_object* slug = nullptr;
+  e_object* last = nullptr;
+  // The new script's single empty line as it was before the slug text went into it; no value
+  // when the slug line was inserted.
+  std::optional<e_object> blank;
+};
 
 // Fills line with paragraph and yields the last line it took.
 e_object* PutParagraph(store::ScriptStore& store, e_object* line, const ReceivedParagraph& p) {
@@ -38,6 +50,34 @@
   return store::LayOutText(store, line, store::StyledText{p.text, p.style, p.colour}, 0);
 }
 
+// Takes the laid lines out of the script again. The slug line must not have an entry yet.
+void TakeBackLines(store::ScriptStore& store, const LaidLines& laid) {
+  // From the end upwards, so that the slug line is still there to stop at.
+  e_object* line = laid.last;
+  while (line != laid.slug) {
+    e_object* before = line->prev;
+    store.DeleteLine(line);
+    line = before;
+  }
+  if (laid.blank) {
+    // The slug line is the script's only line again, as it was when the copy was taken, so the
+    // links in the copy are right too.
+    *laid.slug = *laid.blank;
+    return;
+  }
+  // DeleteLine takes a slug line's entry with it; this one has none and goes as a plain line.
+  laid.slug->flags &= ~store::line_flag::kSlugLine;
+  store.DeleteLine(laid.slug);
+}
+
+// Ends a merge that the script could not take: the laid lines are gone before the prompt is
+// released, and the result has no entry.
+MergeResult GiveUp(RunOrder& run, const LaidLines& laid) {
+  if (laid.slug != nullptr) TakeBackLines(run.store(), laid);
+  run.EndNewsroomChange();
+  return {};
+}
+
 }  // namespace
 
 MergeResult MergeReceivedStory(RunOrder& run, r_object* old, const ReceivedStory& story,
@@ -56,32 +96,27 @@
   // stood.
   e_object* after = old != nullptr ? LastLineOfStory(store, old->line) : store.last_line();
   e_object* first = store.first_line();
-  e_object* slug = nullptr;
+  LaidLines laid;
   if (old == nullptr && store.IsOnlyLine(first) && store::IsEmptyLine(*first) &&
       !store::IsSlugLine(*first)) {
-    slug = first;  // a new script's single empty line becomes the slug line
+    laid.blank = *first;
+    laid.slug = first;  // a new script's single empty line becomes the slug line
   } else {
-    slug = store.InsertLine(after, true);
+    laid.slug = store.InsertLine(after, true);
   }
-  // Any failure returns an empty result (null entry) after closing the newsroom change; body lines
-  // already inserted stay.
-  if (slug == nullptr) {
-    run.EndNewsroomChange();
-    return {};
+  // Any failure returns an empty result (null entry) after taking back the lines laid so far and
+  // closing the newsroom change; old is untouched until the new entry exists.
+  if (laid.slug == nullptr) return GiveUp(run, laid);
+  laid.last = PutParagraph(store, laid.slug, story.slug);
+  laid.slug->flags |= store::line_flag::kSlugLine;
+  for (const ReceivedParagraph& paragraph : story.body) {
+    e_object* line = store.InsertLine(laid.last, true);
+    // A story cut short must not take the place of a whole one.
+    if (line == nullptr) return GiveUp(run, laid);
+    laid.last = PutParagraph(store, line, paragraph);
   }
-  e_object* last = PutParagraph(store, slug, story.slug);
-  slug->flags |= store::line_flag::kSlugLine;
-  for (const ReceivedParagraph& paragraph : story.body) {
-    e_object* line = store.InsertLine(last, true);
-    // If a body line cannot be inserted, the story keeps the lines it got so far.
-    if (line == nullptr) break;
-    last = PutParagraph(store, line, paragraph);
-  }
-  r_object* entry = run.CreateStoryEntry(slug);
-  if (entry == nullptr) {
-    run.EndNewsroomChange();
-    return {};
-  }
+  r_object* entry = run.CreateStoryEntry(laid.slug);
+  if (entry == nullptr) return GiveUp(run, laid);
   entry->story_presenter = story.presenter;
   MergeResult result{entry, MergeOutcome::kAdded};
   if (old != nullptr) {
@@ -110,8 +145,8 @@
         store.current_line() = entry->line;
         store.caret_column = 0;
       }
-      // Only here is old deleted; beside the air story both versions remain, the new one marked
-      // PNEW.
+      // Only here is old deleted, when the new version has its entry and a line for each of its
+      // paragraphs; beside the air story both versions remain, the new one marked PNEW.
       run.DeleteStoryLines(old);
       result.outcome = MergeOutcome::kReplaced;
     }
